Archives written in the ZIP64 form are refused today, even when the cartridge image inside is small. Some archivers set 32-bit sizes or offsets to 0xFFFFFFFF and keep the real values in ZIP64 fields. We read the placeholder as a real number and answer that there is no usable image. Please read the real entry sizes, entry offset, directory size and directory offset from the ZIP64 fields when the placeholder is present. A usable ZIP64 entry should then count as the first match, even ahead of a plain one. Archives without such fields must give the results they give now.

The reader takes every size and offset from 32-bit fields. `Zip_ExtractCartImage` reads `dirSize` and `dirOffset` from the end record with `Le32`, and the directory walk reads `packed` and `local` the same way from each central entry. ZIP64 uses 0xFFFFFFFF in such a field to say that the real value is a 64-bit number stored elsewhere. The present lines do not know that convention, so they treat 0xFFFFFFFF as a length of 4294967295 bytes.

This matters for small files too. An archiver that writes to a pipe does not know the final size in advance, so it may choose the ZIP64 form for an entry of a few hundred kilobytes. Cartridge images are well within what the program can load, so the only obstacle is that the real numbers are not looked up.

Take a stored entry `GAME.J64` of 131072 bytes with its local header at 0 and no local extra field. The data starts at 38, the directory starts at 131110, and the central entry takes 46 + 8 + 20 = 74 bytes, where the 20 bytes are a ZIP64 extra block holding both sizes. With the 22-byte end record the file is 131206 bytes long. Today `packed` is 4294967295, so `packed + local < size` is false and `candidate` is false. The walk ends with the warning that the archive holds no usable cartridge image. With the new lines `info.packed` is 131072 and `info.local` is 0, the entry is a candidate, and its 131072 bytes are copied out.

The end record has the same problem one level up. Suppose the same archive also carries a ZIP64 end record of 56 bytes and a locator of 20 bytes, and its ordinary end record states the directory offset as 0xFFFFFFFF. The file is then 131282 bytes long. Today `dirOffset > size` holds and the answer is `kZip_NoImage` with the message about a central directory past the end of the file. With the new lines the locator at 131240 leads to the record at 131184, `dirOffset` becomes 131110, and the walk proceeds as in the first example.

I put the two lookups into two helpers, because they read different structures. `ApplyZip64EndRecord` handles the archive-wide values, and `ReadDirEntry` handles one central entry. In both of them a 64-bit value replaces a field only when that field holds the placeholder. This is what the format prescribes, and it also keeps ordinary archives on their present path, since their 32-bit values are never overwritten.

Inside the ZIP64 extra block the order is fixed: uncompressed size, compressed size, then local header offset. A value is present only if its 32-bit field is the placeholder, so the position of the compressed size depends on whether the uncompressed size was replaced. `ReadDirEntry` therefore walks an array of the three fields in that order and advances by 8 bytes only for those it fills. Reading from fixed positions inside the block would go wrong for an entry where only the offset is extended.

I considered taking the sizes from the local header instead, but the existing comment in `ReadEntry` already explains why that fails: a local header may hold zero sizes when the archive was written as a stream. Streamed archives are a likely source of ZIP64 entries, so the central directory remains the right place. I also rejected inflating without a known size, because the reader relies on comparing the produced bytes with the stated size.

Once these values can be full 64-bit numbers, some existing arithmetic no longer suits them. `local + kZipLocalHeaderSize > size` and `packed + local < size` are sound while both operands come from `Le32`, but a sum of arbitrary 64-bit values can wrap. I write both tests as subtractions after a comparison with `size`. For 32-bit values they give the same answers as before: `packed + local < size` holds exactly when `local < size` and `packed < size - local`.

`ReadEntry` still needs 32-bit sizes at the end, because `Util_Inflate` takes `u32` lengths and `imageSize` is a `u32`. I check the packed size against the file first, then refuse anything above 0xFFFFFFFF, and only then narrow it to the local `packed`. The uncompressed size of a deflated entry is tested against `kZipMaxImageBytes` in its 64-bit form before narrowing, so 0x100000400 is refused and does not become 1024. The warning there prints the value with `%llu`, which gives the same text for small numbers.

A placeholder without matching ZIP64 data must keep its present outcome. If the locator or the ZIP64 end record is absent or does not fit before the ordinary one, `ApplyZip64EndRecord` leaves the values alone, and the check on the directory bounds refuses an offset of 0xFFFFFFFF in any ordinary file as it does now. If an entry has no ZIP64 block, its size stays 4294967295 and it is skipped in the same way. I do not want a separate error for these cases, since the existing answers already describe them.

The ordinary end record is accepted only when the entry count for its disk equals the total count. In a ZIP64 archive both of those 16-bit counts may be 0xFFFF, which says nothing about splitting. I therefore repeat the comparison on the 64-bit counts in the ZIP64 end record, and a record whose counts differ is not used.

The extra field is now read, whereas the present comment says that it is only skipped. The name check before it proves that the name ends inside the directory, but the extra field may still reach past `dirEnd`. I limit the searched length to what is left of the directory and do not reject the entry, because an ordinary entry with an overlong extra field is not refused for that today. The comment has to say this.

One visible consequence is the choice among several images. The walk returns the first candidate that can be read, so an archive with a ZIP64 entry followed by a plain one yields the plain image today and will yield the ZIP64 one. That follows the existing rule of taking the first match. `app/session.cpp` switches on the result, and no result value is added, so it needs no change.

Tests should build archives in memory as the existing ones probably do. They should cover a stored and a deflated entry with both sizes extended, an entry where only the local offset is extended, another extra block before the ZIP64 one, and a directory offset found through the locator. The refusals deserve tests as well: placeholders without a ZIP64 block, a locator pointing past itself, and an uncompressed size of 0x100000400. An archive with a ZIP64 image ahead of a plain one should pin down the order.

@@ -13,6 +13,25 @@
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 u32 Le32(const u8* p) { return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
                                (static_cast<u32>(p[3]) << 24); }
+u64 Le64(const u8* p) { return static_cast<u64>(Le32(p)) | (static_cast<u64>(Le32(p + 4)) << 32); }
+
+// ZIP64: a 32-bit field holding the marker has its real value in a 64-bit field elsewhere.
+enum : u32 {
+    kZip64Marker = 0xFFFFFFFF,
+    kZip64EndRecordMagic = 0x06064B50,
+    kZip64LocatorMagic = 0x07064B50,
+    kZip64EndRecordSize = 56,
+    kZip64LocatorSize = 20,
+    kZip64ExtraId = 0x0001,
+};
+
+// What the reader needs of a central directory entry, with ZIP64 values already in place.
+struct DirEntry {
+    u16 method;
+    u64 packed;
+    u64 unpacked;
+    u64 local;
+};
 
 // Needs a length of at least 4, or the index wraps below the name; the caller tests nameLength > 3
 // before calling. Only A to Z are folded, so "GAME.J64" matches ".j64".
@@ -44,17 +63,58 @@
     return -1;
 }
 
+// Replaces a directory size or offset that holds the marker by the value in the ZIP64 end record.
+// end is the position of the ordinary end record; the ZIP64 locator sits directly before it. Without
+// a sound locator and record both values stay as they are.
+void ApplyZip64EndRecord(const u8* file, u64 end, u64* dirSize, u64* dirOffset) {
+    if (*dirSize != kZip64Marker && *dirOffset != kZip64Marker) return;
+    if (end < kZip64LocatorSize) return;
+    const u64 locatorPos = end - kZip64LocatorSize;
+    const u8* locator = file + locatorPos;
+    if (Le32(locator) != kZip64LocatorMagic) return;
+    const u64 recordPos = Le64(locator + 8);
+    if (recordPos > locatorPos || locatorPos - recordPos < kZip64EndRecordSize) return;
+    const u8* record = file + recordPos;
+    // The 16-bit counts may both be 0xFFFF here, so the 64-bit ones are compared as well.
+    if (Le32(record) != kZip64EndRecordMagic || Le64(record + 24) != Le64(record + 32)) return;
+    if (*dirSize == kZip64Marker) *dirSize = Le64(record + 40);
+    if (*dirOffset == kZip64Marker) *dirOffset = Le64(record + 48);
+}
+
+// Reads a central directory entry. extraLength counts only the extra bytes inside the directory.
+DirEntry ReadDirEntry(const u8* entry, const u8* extra, u64 extraLength) {
+    DirEntry info = {Le16(entry + 10), Le32(entry + 20), Le32(entry + 24), Le32(entry + 42)};
+    // The ZIP64 block holds its values in this order, and only those whose 32-bit field is the marker.
+    u64* const fields[] = {&info.unpacked, &info.packed, &info.local};
+    u64 at = 0;
+    while (at + 4 <= extraLength) {
+        const u64 blockEnd = at + 4 + Le16(extra + at + 2);
+        if (blockEnd > extraLength) break;
+        if (Le16(extra + at) == kZip64ExtraId) {
+            u64 value = at + 4;
+            for (u64* field : fields) {
+                if (*field != kZip64Marker) continue;
+                if (value + 8 > blockEnd) break;
+                *field = Le64(extra + value);
+                value += 8;
+            }
+            break;
+        }
+        at = blockEnd;
+    }
+    return info;
+}
+
 // Reads one candidate entry; false moves on to the next one.
-bool ReadEntry(const u8* file, u64 size, const u8* entry, const wchar_t* name, std::unique_ptr<u8[]>* image,
+bool ReadEntry(const u8* file, u64 size, const DirEntry& entry, const wchar_t* name, std::unique_ptr<u8[]>* image,
                u32* imageSize) {
     // Method and sizes come from the central directory entry, because a local header may hold zero
     // sizes when the archive was written as a stream. The outputs are set only on success, so a
     // failed entry leaves them untouched for the next candidate.
-    const u16 method = Le16(entry + 10);
-    const u32 packed = Le32(entry + 20);
-    const u32 unpacked = Le32(entry + 24);
-    const u64 local = Le32(entry + 42);
-    if (local + kZipLocalHeaderSize > size) {
+    const u16 method = entry.method;
+    const u64 local = entry.local;
+    // A ZIP64 offset can be any 64-bit value, so nothing is added to it before this test.
+    if (local > size || size - local < kZipLocalHeaderSize) {
         Log_PrintW(kLog_Warning, L"ZIP archive %ls: local header past the end of the file\n", name);
         return false;
     }
@@ -69,10 +129,17 @@
     // starts at 38.
     const u64 dataStart = local + kZipLocalHeaderSize + Le16(lh + 26) + Le16(lh + 28);
     // Checking dataStart first keeps size - dataStart from wrapping.
-    if (dataStart > size || packed > size - dataStart) {
+    if (dataStart > size || entry.packed > size - dataStart) {
         Log_PrintW(kLog_Warning, L"ZIP archive %ls: entry data past the end of the file\n", name);
         return false;
     }
+    // The image size and the inflater's input length are 32-bit.
+    if (entry.packed > 0xFFFFFFFFu) {
+        Log_PrintW(kLog_Warning, L"ZIP archive %ls: entry of %llu packed bytes is too large\n", name,
+                   static_cast<unsigned long long>(entry.packed));
+        return false;
+    }
+    const u32 packed = static_cast<u32>(entry.packed);
     const u8* data = file + dataStart;
     // A stored entry is copied as it is, and its packed size becomes the image size.
     if (method == 0) {
@@ -85,11 +152,12 @@
     }
     // This bound comes before the allocation, so a false size in the directory cannot request a
     // huge buffer. It also keeps unpacked + 1 from overflowing.
-    if (unpacked == 0 || unpacked > kZipMaxImageBytes) {
-        Log_PrintW(kLog_Warning, L"ZIP archive %ls: entry size %u outside 1 to %u bytes\n", name, unpacked,
-                   static_cast<u32>(kZipMaxImageBytes));
-        return false;
-    }
+    if (entry.unpacked == 0 || entry.unpacked > kZipMaxImageBytes) {
+        Log_PrintW(kLog_Warning, L"ZIP archive %ls: entry size %llu outside 1 to %u bytes\n", name,
+                   static_cast<unsigned long long>(entry.unpacked), static_cast<u32>(kZipMaxImageBytes));
+        return false;
+    }
+    const u32 unpacked = static_cast<u32>(entry.unpacked);
     // One byte of room beyond the stated size shows a stream that would produce more than it claims.
     std::unique_ptr<u8[]> out(new (std::nothrow) u8[static_cast<size_t>(unpacked) + 1]);
     if (!out) return false;
@@ -116,12 +184,14 @@
     const s64 end = FindEndRecord(file, size);
     if (end < 0) return kZip_NotArchive;
     const u8* rec = file + end;
-    const u64 dirSize = Le32(rec + 12);
-    const u64 dirOffset = Le32(rec + 16);
+    u64 dirSize = Le32(rec + 12);
+    u64 dirOffset = Le32(rec + 16);
+    ApplyZip64EndRecord(file, static_cast<u64>(end), &dirSize, &dirOffset);
     if (dirSize == 0) {
         Log_PrintW(kLog_Warning, L"ZIP archive %ls: empty central directory\n", name);
         return kZip_NoImage;
     }
+    // A marker that no ZIP64 record replaced is tested here like any other value.
     if (dirOffset > size || dirSize > size - dirOffset) {
         Log_PrintW(kLog_Error, L"ZIP archive %ls: central directory past the end of the file\n", name);
         return kZip_NoImage;
@@ -139,23 +209,24 @@
         }
         const u32 nameLength = Le16(entry + 28);
         const u64 next = pos + kZipCentralHeaderSize + nameLength + Le16(entry + 30) + Le16(entry + 32);
-        // Checked before HasCartExtension reads the end of the name. The extra field and comment
-        // are only skipped, so the loop condition covers them.
+        // Checked before HasCartExtension reads the end of the name. The comment is only skipped,
+        // so the loop condition covers it.
         if (pos + kZipCentralHeaderSize + nameLength > dirEnd) {
             Log_PrintW(kLog_Error, L"ZIP archive %ls: entry name past the central directory\n", name);
             return kZip_NoImage;
         }
-        const u16 method = Le16(entry + 10);
-        const u64 packed = Le32(entry + 20);
-        const u64 local = Le32(entry + 42);
-        // The order matters: the name length is tested before the extension is read. Methods 0 and
-        // 8 are stored and deflated.
-        const bool candidate = nameLength > 3 && packed > kZipMinEntryBytes && packed + local < size &&
-                               (method == 0 || method == 8) &&
+        // The extra field may still run past the directory; only the part inside it is searched.
+        const u64 extraPos = pos + kZipCentralHeaderSize + nameLength;
+        const u64 extraLength = std::min<u64>(Le16(entry + 30), dirEnd - extraPos);
+        const DirEntry info = ReadDirEntry(entry, file + extraPos, extraLength);
+        // The order matters: the name length is tested before the extension is read, and the offset
+        // before it is subtracted from size. Methods 0 and 8 are stored and deflated.
+        const bool candidate = nameLength > 3 && info.packed > kZipMinEntryBytes && info.local < size &&
+                               info.packed < size - info.local && (info.method == 0 || info.method == 8) &&
                                HasCartExtension(entry + kZipCentralHeaderSize, nameLength);
         // An entry that cannot be read does not end the search; a later candidate may still supply
         // the image.
-        if (candidate && ReadEntry(file, size, entry, name, image, imageSize)) return kZip_Extracted;
+        if (candidate && ReadEntry(file, size, info, name, image, imageSize)) return kZip_Extracted;
         pos = next;
     }
     Log_PrintW(kLog_Warning, L"ZIP archive %ls holds no usable cartridge image\n", name);
